The process-table tests ask which sessions have a device as their controlling terminal, but they stop at that lookup. They should also cover the check made before a port is opened. With a made-up process table, a pseudo-terminal that is a session's controlling terminal must be refused without being opened, and the session must be named to the operator. One that another process merely has open must pass this check, with its owner, group and mode reported. Describing a process's terminal should take an ordinary device number, so that such cases are easy to write correctly.

The fixture writes one stat line per made-up process and takes the terminal as `int ttyNr`, already in the kernel's packed form. The controllers test therefore does the packing inside its two `process` calls, once with the high minor bits and once without them. It then passes the table to `controllersOf` and checks the holders that come back. That shows the lookup works, but nothing about what a port does with the answer.

The decision itself belongs to `checkBeforeOpen`, which `link/PortUse.h` declares with a `procRoot` parameter defaulting to `/proc`. Its comment promises a refusal when the device is some session's controlling terminal. Otherwise it promises `Opened`, with the owner, group and mode filled in. That parameter is what makes the rule testable here: a real pseudo-terminal supplies the device, and the temporary table supplies the session.

The alternative is a real session: fork a child, call `setsid`, take the slave with `TIOCSCTTY`, then construct a `comport` while the child lives. That needs synchronisation between the processes and depends on how the test machine treats terminals. The fixture already avoids this, because its own comment says the system's `/proc` changes under the test. Calling `checkBeforeOpen` on the made-up table keeps the result deterministic, and it still uses a real character device for the lookup.

A pseudo-terminal's number is known only at run time, so a new case cannot spell out its packing with literals as the present calls do. I want `process` to accept a `dev_t` and convert it just before writing the stat line. A small `encodedTty` function can do this with `major` and `minor`. Callers that pass 0 for no terminal keep working, because device number 0 packs to 0.

The conversion deserves its own check, because every controller case then depends on it. For `makedev(136, 300)` the present expression gives 0x10882c, which is 1083436 in the stat line, and `encodedTty` gives the same value. For major 4 and minor 64, both forms give 0x440. I pin the first value as a literal in the controllers test, so a mistake in the helper cannot hide behind a matching mistake in the code that reads it. The existing explanation of 0x10882c then stands directly above the expectation it describes.

The refusal case uses the slave's `st_rdev` as the terminal of process 640, `agetty`. If the slave is device 136:7, for example, the stat line carries 34823, which is 0x8807. A second process, `bash` with pid 641, gets `makedev(4, 64)`, so the result must select by device rather than take any process that has a terminal. I expect `ControllingTerminal`, the slave's path as `Device`, and exactly one holder with pid 640 and the name `agetty`.

The refusal must also come before an open, since opening a line can disturb whoever uses it. The file's `OpenWatch` answers that question, so the case creates one on the slave after `PtyDevice` has opened its own descriptors and asks it after the check. The sentence for the operator matters too. `checkBeforeOpen` receives a path and no port number, so the case sets `PortNo` to 3 before it calls `openFailureText`. It then expects COM3, the slave's path, the name and the pid in the login-session wording, which the file's table of texts probably pins already for a fixed device.

The opposite case guards against refusing too much. `ModemManager`, pid 812, has a descriptor on the slave and 0 as its terminal. An open descriptor is not one of the conditions that `checkBeforeOpen` lists, so the result must be `Opened`. Whether such a holder blocks the port is a separate question, which probably belongs to the later step in `comport`. This case also checks that the slave stays unopened.

In the passing case the mode can be compared directly with the `st_mode` that `stat` returned. The owner and group are names, and a container may run the tests under an id that has no entry in the user database. What the record then holds is not something the header states. So I compare each name only when `getpwuid` or `getgrgid` finds one, and leave the other situation without an expectation. Hard-coding root would tie the case to the user who runs the tests.

I considered adding a port link in front of the pseudo-terminal, so that following the link would be covered as well. That would mix a question about paths into cases about sessions, so both cases pass `pty.SlavePath` directly. The program needs no change for any of this: the cases use declared functions, and their expectations follow from the contract in the header.

@@ -420,13 +420,21 @@
         PermissionCase{"Free", "root", "root", 0666, PortOpenReason::Opened, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device number as /proc/<pid>/stat gives it in tty_nr: the low eight minor bits at the bottom,
+// the major above them and the remaining minor bits from bit 20 on. No terminal, 0, stays 0.
+int encodedTty(dev_t device) {
+    const unsigned int minorNo = minor(device);
+    return static_cast<int>((minorNo & 0xffu) | (major(device) << 8) | ((minorNo & ~0xffu) << 12));
+}
+
 // A small process table of our own: the system's /proc changes under the test.
 class ProcessTableTest : public testing::Test {
 protected:
     TempFolder Root;
 
-    // A process with /proc's stat (name and encoded controlling terminal), fd links and fdinfo.
-    void process(const std::string& pid, const std::string& name, int ttyNr,
+    // A process with /proc's stat (name and controlling terminal, 0 for none), fd links and
+    // fdinfo.
+    void process(const std::string& pid, const std::string& name, dev_t tty,
                  const std::vector<std::pair<int, std::string>>& fds,
                  const std::string& fdinfo = {}) {
         const std::string folder = Root.file(pid);
@@ -436,7 +444,8 @@
         // tty_nr. The temporary stream closes at the end of the statement, so the file is complete
         // before it is read.
         std::ofstream(folder + "/stat")
-            << pid << " (" << name << ") S 1 " << pid << " " << pid << " " << ttyNr << " 0 0\n";
+            << pid << " (" << name << ") S 1 " << pid << " " << pid << " " << encodedTty(tty)
+            << " 0 0\n";
         for (const auto& [fd, target] : fds) {
             // The link may dangle: a process can "hold" /dev/ttyUSB0 here on a machine without
             // one.
@@ -480,8 +489,9 @@
     // Minor 300 is 0x12c: the low byte 0x2c stays at the bottom, major 136 goes in as 0x8800 and
     // the remaining 0x100 moves up to 0x100000, 0x10882c in all. Reading only the low byte would
     // give minor 44 and miss this process.
-    process("30", "bash", static_cast<int>((300 & 0xff) | (136 << 8) | ((300 & ~0xff) << 12)), {});
-    process("31", "agetty", static_cast<int>((64 & 0xff) | (4 << 8)), {});
+    ASSERT_EQ(encodedTty(bigMinor), 0x10882c);
+    process("30", "bash", bigMinor, {});
+    process("31", "agetty", makedev(4, 64), {});
     const std::vector<PortHolder> controllers = controllersOf(Root.Path, bigMinor);
     ASSERT_EQ(controllers.size(), 1u);
     EXPECT_EQ(controllers[0].Name, "bash");
@@ -489,6 +499,52 @@
     // The converse of the previous test: bash has the terminal as its controlling one but no
     // descriptor on it, so it is not a holder.
     EXPECT_TRUE(holdersOf(Root.Path, "/dev/pts/300", bigMinor).empty());
+}
+
+TEST_F(ProcessTableTest, SessionsTerminalIsRefusedWithoutAnOpen) {
+    const PtyDevice pty;
+    struct stat info {};
+    ASSERT_EQ(stat(pty.SlavePath.c_str(), &info), 0);
+    process("640", "agetty", info.st_rdev, {});
+    // Has a terminal too, but another one, so it must not be named.
+    process("641", "bash", makedev(4, 64), {});
+    const OpenWatch watch(pty.SlavePath);
+
+    PortOpenFailure failure = checkBeforeOpen(pty.SlavePath, Root.Path);
+
+    EXPECT_EQ(failure.Reason, PortOpenReason::ControllingTerminal);
+    EXPECT_EQ(failure.Device, pty.SlavePath);
+    ASSERT_EQ(failure.Holders.size(), 1u);
+    EXPECT_EQ(failure.Holders[0].Pid, 640);
+    EXPECT_EQ(failure.Holders[0].Name, "agetty");
+    EXPECT_FALSE(watch.opened());
+    // The check is given a path and no port number, so the number for the text is set here.
+    failure.PortNo = 3;
+    EXPECT_EQ(openFailureText(failure),
+              "COM3 is " + pty.SlavePath +
+                  ", the controlling terminal of agetty (pid 640): not used, to keep commands off "
+                  "a login session");
+}
+
+TEST_F(ProcessTableTest, DeviceMerelyOpenElsewherePassesTheCheckBeforeTheOpen) {
+    const PtyDevice pty;
+    struct stat info {};
+    ASSERT_EQ(stat(pty.SlavePath.c_str(), &info), 0);
+    process("812", "ModemManager", 0, {{3, pty.SlavePath}});
+    const OpenWatch watch(pty.SlavePath);
+
+    const PortOpenFailure looked = checkBeforeOpen(pty.SlavePath, Root.Path);
+
+    EXPECT_EQ(looked.Reason, PortOpenReason::Opened) << openFailureText(looked);
+    EXPECT_EQ(looked.Mode, info.st_mode);
+    // A container may run the tests under an id without a name; then there is none to compare.
+    if (const passwd* owner = getpwuid(info.st_uid); owner != nullptr) {
+        EXPECT_EQ(looked.Owner, owner->pw_name);
+    }
+    if (const group* owners = getgrgid(info.st_gid); owners != nullptr) {
+        EXPECT_EQ(looked.Group, owners->gr_name);
+    }
+    EXPECT_FALSE(watch.opened());
 }
 
 struct TextCase {
